FormatDecimal writes numbers from 10^16 up two digits at a time, with a 64-bit division for each pair, and a build without little-endian words does that for numbers of any length. Between 10^8 and 10^16, the little-endian path strips the leading zeros from the lower eight digits only to put them back straight away. Please rework it so that a number of any length is written in groups of eight digits, in both kinds of build, with no such detour. The text, the returned length and the 20-byte buffer requirement must stay exactly as they are.

FormatDecimal has two quite different bodies today. On a build where kLittleEndianWords is true, a value below 10^16 is split at 10^8 and each half goes through FormatShortDecimal, which builds eight characters in a register. Everything else reaches the loop below that block, which peels two digits off a 64-bit value with `value % 100` and `value /= 100`. That loop therefore serves values from 10^16 up on little-endian builds, and values of any size on the portable ones.

The loop is correct but does more wide arithmetic than it needs. For 12345678901234567890 it runs nine times, each round taking a 64-bit remainder and a 64-bit quotient, before the last pair, 12, goes out through WriteTwoDigits. The divisor is a constant, so this is not disastrous on a 64-bit machine. On a 32-bit target, however, each of those steps is probably several instructions or a library call, and such a target may well be one that takes the general code.

The block above the loop has a different awkwardness. FormatShortDecimal is meant for a number standing alone, so it counts the digits and shifts the leading zeros out. The lower half of a longer number needs precisely those zeros, so FormatDecimal shifts the word back up by `8 * (8 - low.digits)` and ORs in 0x3030303030303030 to refill them. For 1200000034 the lower half is 34: the word is built as 00000034, cut down to 34, then moved up and padded to 00000034 again. The result is right, but the digit count and both shifts are spent on undoing each other, and the padding constant needs a comment to be understood.

Both points have the same cause: there is no step that writes exactly eight digits with the zeros kept. Once such a step exists, a decimal number of any length is a leading part below 10^8, written without its zeros, followed by full groups of eight. A 64-bit value has at most 20 digits, so there are at most two full groups, and the leading part in front of two groups is at most 1844.

So I add WriteEightDigits, which takes a 32-bit value below 10^8. It splits the value into two four-digit halves and those into pairs, all in 32-bit arithmetic. Where kLittleEndianWords holds, it assembles the pairs with DigitPairWord into one word and stores that word once. Elsewhere it calls WriteTwoDigits four times, which depends on no byte order. The split at 10^8 gets a named constant, because the comparison, the quotient and the remainder must all agree on it.

FormatDecimal then handles a long value by writing `value / kEightDigitLimit` through itself and placing the last eight digits behind it. The recursion is at most two levels deep: the largest 64-bit value divided by 10^8 is 184467440737, and dividing that by 10^8 gives 1844, which is below the limit. I considered an array of pending groups with a second loop to write them out in reverse. It needs more state and a bound to reason about, whereas here the order of the calls already puts the groups in the right order.

Below the limit, the function tries FormatShortDecimal first and stores its word, as it does now for small values. If that declines, which below 10^8 happens only on builds without little-endian words, the pair loop remains, but on a 32-bit copy of the value. It now runs at most three times, since eight digits leave at most one pair for the code after it. I keep the loop rather than calling WriteEightDigits and skipping the zeros, because it writes only the digits that belong to the number.

With the new code, 12345678901234567890 splits into 123456789012 and 34567890, and the first of these splits into 1234 and 56789012. The output is 1234, then 56789012, then 34567890, which is the same 20 characters, produced with two 64-bit splits instead of nine. For 1200000034 the leading part is 12 and the group is 34, which WriteEightDigits writes as 00000034 directly. The text is again 1200000034 and the returned length is 10.

The extent of the writes deserves care, because the word store always touches eight bytes. A one-digit value already has eight bytes written at `out` today, and that stays so on little-endian builds. For a longer value, the leading part may also store eight bytes, but the group stored behind it starts after at least one digit and covers eight more, so nothing lands beyond the end of the finished number. The longest case is four leading digits and two groups, which is exactly the 20 bytes that the header requires of the buffer.

The order of the stores matters for the same reason. The leading part has to be written before its group, since the unused bytes of its word fall where the group goes. The code guarantees this, because the position of the group depends on the length that the inner call returns. The hour field in WriteTime calls FormatDecimal from 100 hours up and continues at the returned length, so it gets what it gets now. The same holds for the cue numbers in SrtWriter and CueWriter and for the numbers in CheckMessage, which rely on the characters and the count only.

I leave the fixed-width part of WriteTime as it is. FormatShortTime already builds the common time in words, and the tests and the fuzz check probably use FormatTimingLine as the independent version to hold it against. Making the two share more code would weaken that comparison, and it is no part of this problem.

A test should pin down the places where the grouping changes: 99999999 and 100000000, then 9999999999999999 and 10000000000000000, and the largest value, 18446744073709551615. The powers of ten are the telling ones, because their groups are all zeros and a lost zero would show at once. A value such as 1200000034 covers a group that is only partly zeros. All of these should be compared with `std::to_chars` or literal text, and run with QUENDLE_PORTABLE as well, since the two builds take different branches both in WriteEightDigits and for the leading part.

@@ -10,6 +10,10 @@
 
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// 10^8, the first number with more than eight digits: longer ones are written in groups
+// of eight.
+constexpr std::uint64_t kEightDigitLimit = 100000000;
 
 // Inside [0, 2^31) every component comes from its own floating-point division of the
 // time, truncated toward zero to a 32-bit integer: the arithmetic that the SRT files
@@ -42,6 +46,24 @@
     return out + 2;
 }
 
+// Writes a number below 10^8 as exactly eight digits, leading zeros included: a group
+// that stands behind other digits.
+void WriteEightDigits(std::uint32_t value, char* out) noexcept {
+    const std::uint32_t high = value / 10000;
+    const std::uint32_t low = value - high * 10000;
+    if constexpr (kLittleEndianWords) {
+        const std::uint64_t eight = DigitPairWord(high / 100) | (DigitPairWord(high % 100) << 16) |
+                                    (DigitPairWord(low / 100) << 32) |
+                                    (DigitPairWord(low % 100) << 48);
+        std::memcpy(out, &eight, 8);
+    } else {
+        out = WriteTwoDigits(high / 100, out);
+        out = WriteTwoDigits(high % 100, out);
+        out = WriteTwoDigits(low / 100, out);
+        WriteTwoDigits(low % 100, out);
+    }
+}
+
 char* WriteTime(const TimeParts& parts, char* out) noexcept {
     // Hours take two digits, or as many as they need.
     out = parts.hours < 100 ? WriteTwoDigits(static_cast<unsigned>(parts.hours), out)
@@ -67,40 +89,32 @@
 }
 
 std::size_t FormatDecimal(std::uint64_t value, char* out) noexcept {
-    // Below 10^16, two halves of eight digits built in registers: the first without its
-    // leading zeros, then all eight of the second.
-    if constexpr (kLittleEndianWords) {
-        constexpr std::uint64_t kHalf = 100000000;
-        if (value < kHalf * kHalf) {
-            ShortDecimal high{};
-            ShortDecimal low{};
-            if (value < kHalf) {
-                (void)FormatShortDecimal(value, high);
-                std::memcpy(out, &high.word, 8);
-                return high.digits;
-            }
-            (void)FormatShortDecimal(value / kHalf, high);
-            (void)FormatShortDecimal(value % kHalf, low);
-            // The low half's digits move to the top; '0' fills the bytes below them (and
-            // leaves digits as they are).
-            const std::uint64_t eight =
-                (low.word << (8 * (8 - low.digits))) | 0x3030303030303030ULL;
-            std::memcpy(out, &high.word, 8);
-            std::memcpy(out + high.digits, &eight, 8);
-            return high.digits + 8;
-        }
+    // A longer number is what stands above its last eight digits, then those eight. 64 bits
+    // hold at most 20 digits, so this goes at most two calls deep. The leading digits come
+    // first: the group behind them covers the spare bytes of their word.
+    if (value >= kEightDigitLimit) {
+        const std::size_t leading = FormatDecimal(value / kEightDigitLimit, out);
+        WriteEightDigits(static_cast<std::uint32_t>(value % kEightDigitLimit), out + leading);
+        return leading + 8;
     }
-    const std::size_t digits = DecimalDigits(value);
+    ShortDecimal decimal{};
+    if (FormatShortDecimal(value, decimal)) {
+        std::memcpy(out, &decimal.word, 8);
+        return decimal.digits;
+    }
+    // Without little-endian words, pairs of digits from the last one up; 32 bits suffice.
+    auto rest = static_cast<std::uint32_t>(value);
+    const std::size_t digits = DecimalDigits(rest);
     char* p = out + digits;
-    while (value >= 100) {
+    while (rest >= 100) {
         p -= 2;
-        WriteTwoDigits(static_cast<unsigned>(value % 100), p);
-        value /= 100;
+        WriteTwoDigits(rest % 100, p);
+        rest /= 100;
     }
-    if (value >= 10) {
-        WriteTwoDigits(static_cast<unsigned>(value), p - 2);
+    if (rest >= 10) {
+        WriteTwoDigits(rest, p - 2);
     } else {
-        p[-1] = static_cast<char>('0' + value);
+        p[-1] = static_cast<char>('0' + rest);
     }
     return digits;
 }
